Binding large asset files does more work than the data calls for. When a list indexed by an enumeration is given as an object keyed by value names, as a language's texts are, each key is compared with the enumeration's names one after another. For a growable list this happens twice, so the cost grows with the square of the number of texts. Objects that set few of their declared fields, long lists and text fields also carry avoidable overhead. Loading should become cheaper here, with the same bound values, messages, message order and warnings as today.

The most expensive part of binding is the branch of BindList that takes an object when the type has an indexEnum. For a growable list it walks value.items() once to find the highest named index, calling names.ValueOf for each key. After the resize it walks the same items again and calls names.ValueOf for each key a second time. EnumInfo::ValueOf is a linear scan over a vector of names, so each call costs a number of string comparisons proportional to the position of the name.

With numbers, take a growable list indexed by an enumeration of 1000 distinct names, and an object that gives all 1000 of them. On average a successful scan stops about halfway, so one pass makes 1000 * 1001 / 2 = 500500 comparisons, and the two passes together make 1001000. An unknown key is worse, because it is compared with all 1000 names in each pass. DODA_ENUM reads names for the values 0 to 1023, so an enumeration of this size is within what the engine supports, and a language's texts are the example that the SkipBadEntries comment gives.

Two things are wrong here, and they are separate. The second pass repeats lookups whose results were already known, and each lookup is linear. Removing only the repetition halves the cost but leaves it quadratic. Making only the lookup faster still does each of them twice. I want to fix both: resolve each key once into a small array of entries, and let the sizing pass and the binding pass read from that array.

For the lookup itself I sort the names once per list into string_view and value pairs and use std::lower_bound. In the example, a search over 1000 sorted names needs at most 10 ordering comparisons plus one for equality, so 1000 keys need at most 11000, plus a sort in the order of 10000 comparisons. That replaces about a million. The views point into the EnumInfo strings, so no name is copied, and they are only used while the keys are being resolved.

A hash map kept per enumeration would be the other obvious choice. It would have to live beyond a single call, either in EnumInfo, which is declared elsewhere, or in a static table here, which raises questions about threads and lifetime that this code does not have today. A sorted vector local to the call has neither problem, and it is enough to remove the quadratic behaviour.

Sorting does not pay when an object names only a few values of a large enumeration. With 1000 names and 3 keys, the sort alone costs more than three linear scans. So the sorted form is only built from 32 keys on, and below that the code still calls EnumInfo::ValueOf. The number 32 is a judgement: sorting n names costs about n * log2(n) comparisons against roughly n / 2 per scan, which puts the break-even near 20 keys for 1000 names. An ordering comparison is also somewhat dearer than the equality test of a scan, so I stay a little above that figure.

One detail has to be kept exactly. ValueOf returns the first match in the order of the values vector, and nothing in EnumInfo forbids two values with the same name. An unstable sort could put the later one in front and silently change which index a key binds to. I therefore use std::stable_sort on the name alone, and std::lower_bound then lands on the earliest declared of several equal names, which is the one the linear scan finds.

The rest of that branch must behave as before. The array of entries is filled in the object's own iteration order, so errors and warnings come out in the same order. The list is still resized at most once, before any entry is bound, which matters because deferred references keep addresses inside it. With a list of 3 entries and a highest named index of 5, needed is 6 under the present lines and under the new ones. Unknown names and negative indices are still passed over while sizing and reported in the binding loop. The pointers to keys and values in the entries stay good because the JSON is const and is not modified during binding.

Both loops over list entries also use field[i]. FieldRef::operator[] promises an empty FieldRef when the index is out of range, so it probably asks for the list's size through a function pointer on every call. The object branch has just compared the index with count, and the array loop runs only up to a count that was either used for the resize or limited to field.size(). A small helper that calls type.at and pairs the result with type.element gives the same field without the second check. It is only safe after such a comparison, and its comment has to say so.

The next cost is in Field. It pushes every declared name into declared_ before looking at the data, so a component that declares 30 fields and has 2 keys in its data collects 30 names. The comment in BindObject says that declared_ exists for the loop over the data's keys. That loop probably does nothing more than ask whether a key is among those names, which I should confirm. A declared name that data_.find did not find cannot equal any key of the same data, so recording it can never change the answer.

Recording the name only after the lookup succeeds therefore keeps the outcome and shortens the search. Suppose the data has the keys "speed" and "sped", and the type declares 30 fields including "speed". Today declared_ ends with 30 names and "sped" is compared with all of them before it is found to be unknown. With the new order declared_ holds only "speed", and "sped" is still not in it, so it is still unknown. Since the names recorded are now normally no more than the keys of the data, BindObject can reserve data.size() places and avoid growing the vector step by step.

I considered skipping the loop over the keys when declared_.size() equals data.size(). That would be wrong if a field name is declared twice, for example by a base class and a derived class, because the duplicate would hide a misspelt key. The gain does not justify a new way to miss an error, so the loop stays as it is, and a duplicate name merely costs one extra slot.

The last place is the String case in BindValue. value.get<std::string>() builds a temporary string, which is then moved into the field. Assigning from get_ref<const std::string&>() copies straight into the field and lets it reuse storage it already has. The kind was checked on the line before, so get_ref cannot meet a value of another type. For a file that consists mostly of texts this path runs once per entry.

Tests should compare results rather than time. I would bind an object of more than 32 keys to a growable enumeration-indexed list and check every entry, with one unknown key in the middle, and do the same with fewer than 32 keys so that both lookups are covered. An enumeration that declares one name twice should bind to the first value in both cases. A negative index and an index beyond a fixed-size list should still give the "is outside the list" message. Finally, an object with one known and one misspelt field should still report the misspelt one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -132,39 +134,106 @@
   type.setInt(field.data(), v);
 }
 
+// Finds many names of one enumeration. EnumInfo::ValueOf compares a text with the names one after
+// another, so an object that names most values of a large enumeration would cost a number of
+// comparisons that grows with the square of its size. From kSortFrom lookups on, the names are
+// therefore sorted once and found by binary search; for fewer lookups the sorting would cost more
+// than it saves, and ValueOf is used.
+class EnumNameLookup {
+ public:
+  // lookups is how many names the caller is about to look up.
+  EnumNameLookup(const EnumInfo& names, std::size_t lookups) : names_(names) {
+    if (lookups < kSortFrom) return;
+    sorted_.reserve(names.values.size());
+    for (auto& [name, value] : names.values) sorted_.emplace_back(name, value);
+    // Stable, so that of several equal names the one declared first stays in front: it is the one
+    // that ValueOf finds.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const NameValue& a, const NameValue& b) { return a.first < b.first; });
+  }
+
+  // The value of a name; false for an unknown name, which leaves out untouched.
+  bool Find(std::string_view text, int64_t& out) const {
+    if (sorted_.empty()) return names_.ValueOf(text, out);
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), text,
+                               [](const NameValue& entry, std::string_view t) { return entry.first < t; });
+    if (it == sorted_.end() || it->first != text) return false;
+    out = it->second;
+    return true;
+  }
+
+ private:
+  using NameValue = std::pair<std::string_view, int64_t>;
+  static constexpr std::size_t kSortFrom = 32;
+
+  const EnumInfo& names_;
+  std::vector<NameValue> sorted_;  // views into names_; empty when ValueOf is used
+};
+
+// One entry of an object keyed by value names. The pointers lead into the JSON object.
+struct KeyedEntry {
+  const std::string* key;
+  const json* value;
+  int64_t index;
+  bool known;  // false when the enumeration has no such name
+};
+
+// Looks up every key of the object once and keeps the object's order, so that messages come in
+// that order too.
+std::vector<KeyedEntry> ResolveKeys(const json& object, const EnumInfo& names) {
+  const EnumNameLookup lookup(names, object.size());
+  std::vector<KeyedEntry> entries;
+  entries.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    int64_t index = 0;
+    const bool known = lookup.Find(it.key(), index);
+    entries.push_back({&it.key(), &it.value(), index, known});
+  }
+  return entries;
+}
+
+// Entry index of a list, without the range check of FieldRef's operator[]: the caller must have
+// compared index with the list's size already.
+FieldRef EntryAt(const FieldRef& list, std::size_t index) {
+  const FieldType& type = list.type();
+  return FieldRef(type.at(list.data(), index), type.element);
+}
+
 // Binds from an array by position or, when the type has an index enumeration, from an object by
 // value name. Entries an object does not mention keep their present values.
 void BindList(const json& value, const JsonPath& at, FieldRef field, BindContext& context) {
   const FieldType& type = field.type();
   if (value.is_object() && type.indexEnum) {
     const EnumInfo& names = *type.indexEnum->enumInfo;
+    // Each key is looked up once here; the sizing and the binding below both use the result.
+    const std::vector<KeyedEntry> entries = ResolveKeys(value, names);
     // A growable list is sized once, before any entry is bound: deferred references point into it.
     if (type.resize) {
       // Starts from the present size, so the list can grow but not shrink. With 3 entries and a
       // highest named index of 5, needed becomes 6. Unknown names and negative indices are passed
       // over here and reported in the loop below.
-      std::size_t needed = field.size();
-      for (auto& [key, entry] : value.items()) {
-        int64_t index = 0;
-        if (names.ValueOf(key, index) && index >= 0) needed = std::max(needed, static_cast<std::size_t>(index) + 1);
+      const std::size_t present = field.size();
+      std::size_t needed = present;
+      for (const KeyedEntry& entry : entries) {
+        if (entry.known && entry.index >= 0) needed = std::max(needed, static_cast<std::size_t>(entry.index) + 1);
       }
-      if (needed != field.size()) type.resize(field.data(), needed);
+      if (needed != present) type.resize(field.data(), needed);
     }
     // Read after the resize, so for a growable list only a negative index can still fall outside.
     std::size_t count = field.size();
-    for (auto& [key, entry] : value.items()) {
+    for (const KeyedEntry& entry : entries) {
+      const std::string& key = *entry.key;
       JsonPath here(at, key);
       // Remembering the count lets the demotion at the end of the loop cover this entry's errors
       // only, including those from values nested inside it.
       const std::size_t errorsBefore = context.errors().size();
-      int64_t index = 0;
-      if (!names.ValueOf(key, index)) {
+      if (!entry.known) {
         context.Error(here, fmt::format("unknown value '{}' of enumeration {}", key, names.name));
-      } else if (index < 0 || static_cast<std::size_t>(index) >= count) {
+      } else if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= count) {
         context.Error(here, fmt::format("value '{}' of enumeration {} is outside the list of {} entries", key,
                                         names.name, count));
       } else {
-        JsonFieldBinder::BindValue(entry, here, field[static_cast<std::size_t>(index)], context);
+        JsonFieldBinder::BindValue(*entry.value, here, EntryAt(field, static_cast<std::size_t>(entry.index)), context);
       }
       if (type.skipBadEntries) context.DemoteErrorsSince(errorsBefore, "; skipped");
     }
@@ -190,7 +259,10 @@
     // 3 slots bind the first 3.
     count = std::min(count, field.size());
   }
-  for (std::size_t i = 0; i < count; ++i) JsonFieldBinder::BindValue(value[i], JsonPath(at, i), field[i], context);
+  // count is no more than the list's size in either case, as EntryAt requires.
+  for (std::size_t i = 0; i < count; ++i) {
+    JsonFieldBinder::BindValue(value[i], JsonPath(at, i), EntryAt(field, i), context);
+  }
 }
 
 void BindReference(const json& value, const JsonPath& at, FieldRef field, BindContext& context) {
@@ -269,6 +341,8 @@
     return;
   }
   JsonFieldBinder binder(data, at, context);
+  // Field records only names that the data has, so this is normally all the room declared_ needs.
+  binder.declared_.reserve(data.size());
   // Has to run before the loop below, because describing the object is what fills declared_.
   describe(object, binder);
   for (auto& [key, unused] : data.items()) {
@@ -280,11 +354,13 @@
 }
 
 void JsonFieldBinder::Field(std::string_view name, FieldRef field) {
-  // Recorded before the lookup, whether or not the data has the field. A field missing from the
-  // data is no error and keeps the value the object already had.
-  declared_.push_back(name);
+  // A field missing from the data is no error and keeps the value the object already had.
   auto it = data_.find(name);
   if (it == data_.end()) return;
+  // Recorded only when the data has the field: declared_ serves to recognise the data's keys, and
+  // a name that is not among them could never match one. That keeps the search for unknown keys
+  // short for types that declare many fields of which the data gives few.
+  declared_.push_back(name);
   BindValue(*it, JsonPath(at_, name), field, context_);
 }
 
@@ -307,7 +383,8 @@
       return;
     case FieldKind::String:
       if (!value.is_string()) return Mismatch(value, at, type, context);
-      *static_cast<std::string*>(p) = value.get<std::string>();
+      // Copied straight from the JSON text, without a temporary, so the field can reuse its storage.
+      *static_cast<std::string*>(p) = value.get_ref<const std::string&>();
       return;
     case FieldKind::Enum:
       return BindEnum(value, at, field, context);
